A straight rectangular piece whose axis points straight down gets a mirror-image placement, but Draw winds its shell as if every placement were right-handed. The sides and end faces of such a piece therefore have normals that point into the duct, which is wrong for anything that reads the direction of a face, such as shading or a solid made from the shell. Make the shell's normals point outwards for mirrored placements too, with open and with closed ends. Pieces in right-handed placements must keep their present faces, and whether the body is drawn should be decided once, at the start of Draw.

Draw builds the shell from eight corners in the placement frame. It adds the four sides through RectangularSection::AddSides and, unless openEnds is set, the start face {0, 3, 2, 1} and the end face {4, 5, 6, 7}. The comment above the sides states the assumption: the normals point outwards in a right-handed placement. Nothing in that block checks whether the placement is right-handed.

The assumption does not always hold. EvaluateData takes its placement from FittingFrame::AxisWithLengthPlacement, whose contract says that an axis along -Z gives y = -X and z = -Y, which it calls a mirror image. A reflection reverses the normal of every face relative to the solid, so a duct running straight down is handed over inside out, while the same duct running up is correct.

Take origin (0, 0, 0), axis (0, 0, -10), width 4 and depth 2 at both ends. The placement axes are x = (0, 0, -1), y = (-1, 0, 0) and z = (0, -1, 0). Corners 0, 3 and 2 of the start face land on (2, 1, 0), (2, -1, 0) and (-2, -1, 0). The edge from 0 to 3 is (0, -2, 0) and the edge from 3 to 2 is (-4, 0, 0), so their cross product is (0, 0, -8). The piece occupies z from 0 down to -10, so that normal points into the duct.

With the new winding the start face becomes {0, 1, 2, 3}. Its first two edges are (-4, 0, 0) and (0, -2, 0), and their cross product is (0, 0, 8), which points up and out of the piece. With the axis (0, 0, 10) the placement has y = +X and z = +Y, which is right-handed. That piece takes the existing branch and keeps {0, 3, 2, 1}, whose normal already points down and away from the duct.

To detect the mirror I take the three unit vectors through the placement and test the sign of (x cross y) dot z. For the downward piece this is -1, and for the upward piece it is +1. I prefer this to comparing the axis with -Z, because the winding depends on the handedness of the frame and not on the direction that happens to produce it. A second comparison with -Z would also need the same tolerance as the one inside AxisWithLengthPlacement.

Two other places could take the fix, and I reject both. Making AxisWithLengthPlacement right-handed would change a documented contract that other fittings probably rely on, and it would turn the section of existing vertical pieces. Reordering the result of Corners is no better: the box's query code also calls Corners, and the numbering of the corners is part of its documented interface. The winding matters only where the shell is assembled, so the correction belongs there, and Evaluate and Corners keep their results.

For the mirrored sides I write out the quads instead of calling AddSides with other arguments. From the call AddSides(shell, 0, 4) alone I cannot tell whether the 4 is the first index of the second ring or a corner count, so swapping the arguments would be a guess. The loop gives {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3} and {3, 7, 4, 0}. The first of these is the bottom side: its first two edges run along local +x and +y, so its local normal is +z, and the reflection turns that into the outward direction.

The shell is now assembled in a function of its own, because the two windings would otherwise clutter the middle of Draw. The openEnds flag is respected in both branches, so an open tube still has only its four sides. The shell is still constructed without edge data, which means every edge is visible, so the different order of edges in the mirrored face list hides or shows nothing.

The flat outlines need no such treatment. They go to DrawPolygon with filled set to false, so the direction in which the four corners are visited does not change the picture. The same holds for the two end rectangles of an interference check, which are closed, unfilled polygons. Both keep their corner lists.

DrawsBody is tested twice at present, once inside the outline branch and once before the shell, and no drawing happens ahead of either test. When it answers false, both paths therefore return with nothing drawn. Testing it together with the null check on draw gives the same result, lets Draw skip the evaluation when there is no body to draw, and leaves one place to read. The assembly of the shell then does not have to deal with draw types at all.

A test should draw a piece with axis (0, 0, -10) in a view along none of its local axes, and check for each face that the normal points away from the centre of the box. It should do so with closed ends, where there are six faces, and with open ends, where there are four. A tapered piece is worth including because it draws its shell even when seen along its own axis. A second check should pin the face list for an axis along +X or +Z, so that the right-handed case keeps its present faces in their present order.

@@ -1,5 +1,6 @@
 // GeomBox: evaluation of the straight rectangular duct and its drawing: the outline of the face or side seen
-// along a local axis, or the shell, followed by the end outlines in an interference-check draw.
+// along a local axis, or the shell, followed by the end outlines in an interference-check draw. The shell is
+// wound for the hand of its placement: its normals point outwards in a mirror image as well.
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
 #include "geometry/GeomPrimitiveEvaluation.h"
@@ -10,6 +11,44 @@
 {
 constexpr int kCornerCount = 8;
 constexpr int kOutlineCorners = 4;
+
+// Whether a placement is a mirror image: its Z axis points against X x Y.
+bool IsMirrored(const AcGeMatrix3d& placement)
+{
+    const AcGeVector3d x = placement * AcGeVector3d::kXAxis;
+    const AcGeVector3d y = placement * AcGeVector3d::kYAxis;
+    const AcGeVector3d z = placement * AcGeVector3d::kZAxis;
+    return x.crossProduct(y).dotProduct(z) < 0.0;
+}
+
+// The shell of a piece, its faces wound so that their normals point outwards once they are placed.
+FittingShell BuildShell(const GeomBox::Evaluation& e, const AcGePoint3dArray& corners)
+{
+    FittingShell shell;
+    shell.SetVertices(corners);
+    if (!IsMirrored(e.placement))
+    {
+        RectangularSection::AddSides(shell, 0, 4);
+        if (!e.openEnds)
+        {
+            shell.AddFace({0, 3, 2, 1});
+            shell.AddFace({4, 5, 6, 7});
+        }
+        return shell;
+    }
+    // A mirror image turns every normal round, so each face takes its corners the other way about.
+    for (int i = 0; i < kOutlineCorners; ++i)
+    {
+        const int next = (i + 1) % kOutlineCorners;
+        shell.AddFace({i, i + 4, next + 4, next});
+    }
+    if (!e.openEnds)
+    {
+        shell.AddFace({0, 1, 2, 3});
+        shell.AddFace({4, 7, 6, 5});
+    }
+    return shell;
+}
 } // namespace
 
 void GeomBox::EvaluateData(double& length, double& startWidth, double& startDepth, double& endWidth,
@@ -26,6 +65,7 @@
     frame.Number(m_strEndDepth, endDepth);
     AcGePoint3d origin;
     frame.Point(m_strOrigin, origin);
+    // An axis straight down gives a mirror image; the shell's winding allows for it.
     placement = FittingFrame::AxisWithLengthPlacement(origin, axis, length);
     frame.Flag(m_strOpenEnds, openEnds);
 }
@@ -49,7 +89,8 @@
 void GeomBox::Draw(AcGiCommonDraw* draw, const int&, const AcGeVector3d& viewDir, const bool&,
                    const bool& hideOrShade, TKVREntity::DrawType drawType) const
 {
-    if (draw == nullptr)
+    // The outline and the shell are both body: a draw of the line extras alone has nothing to show.
+    if (draw == nullptr || !DrawsBody(drawType))
         return;
     const Evaluation e = Evaluate();
     // A zero, empty or unreadable axis gives no piece; NaN fails the test as well.
@@ -72,25 +113,13 @@
         outline = kOutlines[seen];
     if (outline != nullptr)
     {
-        if (!DrawsBody(drawType))
-            return;
         AcGePoint3d points[kOutlineCorners];
         for (int i = 0; i < kOutlineCorners; ++i)
             points[i] = corners[outline[i]];
         GeomHelper::DrawPolygon(draw, e.placement, kOutlineCorners, points, false);
         return;
     }
-    if (!DrawsBody(drawType))
-        return;
-    FittingShell shell;
-    shell.SetVertices(corners);
-    // Sides wound so that their normals point outwards in a right-handed placement.
-    RectangularSection::AddSides(shell, 0, 4);
-    if (!e.openEnds)
-    {
-        shell.AddFace({0, 3, 2, 1});
-        shell.AddFace({4, 5, 6, 7});
-    }
+    const FittingShell shell = BuildShell(e, corners);
     shell.Draw(draw, frame, e.placement);
     if (frame.InInterferenceCheck())
     {
